Installing a log service that throws while it takes over is supposed to do nothing. Today the default service does stay in force, but the failed one is never told to give up the loggers and handlers it was handed, and the filters it set on our loggers remain. Uninstalling has a related gap: one throwing unregistration skips the rest of its kind. Please make a failed installation ask the service to give everything back and restore the filters the loggers had before. A throw should cost only the unregistration concerned. If those filters can't be recorded first, install nothing.

InstallLogService runs the takeover inside one Swallowing call: TransferTo hands loggers, words and handlers to the new service, then GetNumHandlers is asked, and last m_pLogService is switched. If any of these steps throws, the switch does not happen and the default service stays in force. That much matches the header, which says that the operation does nothing if the service throws as it takes over.

It is not quite nothing, though. By the time something throws, the service may already hold pointers to our loggers and handlers, and IOxaLogService allows it to keep them until they are unregistered. Nobody unregisters them, because UninstallLogService is documented to do nothing for a service that isn't in force. The host has no call on the manager that cleans this up, so a service that outlives a logger or handler may be left with a dangling pointer.

The second leftover is in the loggers. RegisterLogger is specified to set the filter of the logger to what its path allows, so a service that fails late has already rewritten filter words. Take a logger "Acme.Probe" with the default word 46 and a service that gives it 62, which adds the debug bit, and then throws from GetNumHandlers. At present the default service is in force, but the logger keeps 62 and lets debug messages through. With the change the service gets UnregisterLogger for that logger, and its word is 46 again.

TakeLeaveOf already does what the first leftover needs, so I call it for a failed takeover too. It has a weakness of its own, however: each of its two loops sits in a single Swallowing call, so the first throw ends that loop. With three loggers and a service that throws on the first UnregisterLogger, the other two are never mentioned to it, although the handlers still get their turn. A service that has just failed is the likeliest to throw again, so I want this fixed at the same time. A small SwallowingEach guards every item separately, and all three loggers are then told. The outer Swallowing stays, because making the copies with GetLoggers or GetHandlers can fail as well.

For the filter words I need a record taken before TransferTo runs. FilterWords keeps each logger's shared_ptr next to its word, so a logger can't vanish before its word is put back. I considered asking the default service for the words instead, by registering the loggers with it anew. That would give each logger the word of its path and lose whatever a host had set on the logger object itself, since Logger::SetSeverityFilters does not change the path. A record of the actual values has no such problem.

Another way would be to wrap the new service in an adapter that records exactly which pointers it received. It would spare the service from hearing about loggers it never got, but it would have to implement the whole of IOxaLogService for one rare path. The consequence of the simpler way is that a failed service may be asked to unregister something unknown to it. If it objects by throwing, that is swallowed and the next item follows.

Taking the record needs memory, so it can fail too. In that case I return before the service has been touched. Going on would mean starting a takeover that can't be undone, and a takeover without memory would probably fail anyway. The record is taken under the writer lock on m_serviceMutex, and GetLoggers is already called under that lock when a service is uninstalled, so the order of locks stays the same.

The decision to undo rests on m_pLogService and not on the result of Swallowing. The write lock is reentrant, so a service could install itself from inside the takeover and then throw out of the outer one. It is in force then, and taking its loggers away would be wrong. Comparing the pointer covers this case and plain success with one condition. PutBack comes after TakeLeaveOf, so that a service that touches filters while unregistering doesn't have the last word.

Two limits remain. If another thread sets a logger's filter while a takeover is failing, that value is overwritten by the recorded one; the window is short and exists only on failure. Cancellation of the thread still passes through Swallowing, so no undoing happens then. A service that throws at every unregistration also costs one exception per item now instead of one per loop, and where it raises library errors, listeners hear each of them. I accept that in exchange for telling the service about everything.

Tests should use a service that registers everything, changes a filter and throws from GetNumHandlers. Afterwards it should have seen an UnregisterLogger for each logger and an UnregisterHandler for each handler, the logger should have its earlier word, including one set on the object directly, and another service should install normally. A second test should throw from the first UnregisterLogger during UninstallLogService and check that the remaining loggers are still told. A successful installation should keep the filters that the new service sets.

@@ -1,6 +1,10 @@
 // Handlers, and the service in force.
 #include <Infrastructure/OxaCore/CommonErrors.h>
 #include <Infrastructure/OxaCore/LogManager.h>
+
+#include <boost/shared_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "Log/DefaultLogService.h"
 #include "Platform/Faults.h"
@@ -23,6 +27,32 @@
     return false;
   }
 }
+
+// Does it with each item, also with those behind one at which it throws.
+template <class Items, class Operation>
+void SwallowingEach(const Items& items, const Operation& operation) {
+  for (const auto& item : items) {
+    Swallowing([&] { operation(item); });
+  }
+}
+
+// The filter words of loggers at one moment. A service sets them anew when the loggers are registered with it.
+class FilterWords {
+ public:
+  void Take(const std::vector<boost::shared_ptr<Logger>>& loggers) {
+    m_words.reserve(loggers.size());
+    for (const boost::shared_ptr<Logger>& logger : loggers) {
+      m_words.emplace_back(logger, logger->GetSeverityFilters());
+    }
+  }
+
+  void PutBack() const {
+    for (const auto& [logger, word] : m_words) logger->SetSeverityFilters(word);
+  }
+
+ private:
+  std::vector<std::pair<boost::shared_ptr<Logger>, unsigned int>> m_words;
+};
 
 }  // namespace
 
@@ -58,11 +88,19 @@
 void LogManager::InstallLogService(IOxaLogService& service) {
   const WriterLock writing(m_serviceMutex);
   if (!IsDefaultInForce()) return;
+  // Without this record a failure couldn't be undone: then better not to begin.
+  FilterWords words;
+  if (!Swallowing([&] { words.Take(GetLoggers()); })) return;
   Swallowing([&] {
     m_pDefaultService->TransferTo(service);
     m_bHasHandlers.store(service.GetNumHandlers() > 0);
     m_pLogService = &service;
   });
+  // Not by whether it threw: it may have installed itself from within, and is in force then.
+  if (m_pLogService == &service) return;
+  // It failed: it is to give back what it got, and the loggers are to be as they were.
+  TakeLeaveOf(service);
+  words.PutBack();
 }
 
 void LogManager::UninstallLogService(IOxaLogService& service) {
@@ -75,10 +113,14 @@
 // Of copies: the service may ask for loggers, or give some up, while it is being told.
 void LogManager::TakeLeaveOf(IOxaLogService& service) {
   Swallowing([&] {
-    for (const boost::shared_ptr<Logger>& logger : GetLoggers()) service.UnregisterLogger(logger.get());
+    SwallowingEach(GetLoggers(), [&](const boost::shared_ptr<Logger>& logger) {
+      service.UnregisterLogger(logger.get());
+    });
   });
   Swallowing([&] {
-    for (IOxaLogHandler* const handler : m_pDefaultService->GetHandlers()) service.UnregisterHandler(handler);
+    SwallowingEach(m_pDefaultService->GetHandlers(), [&](IOxaLogHandler* handler) {
+      service.UnregisterHandler(handler);
+    });
   });
 }
 
